The display list bounds tests in list_room_screens_test let several faults through. The closing routine's check judges a write only by its start address, so one that runs on past the end word goes unseen, and its three appended words could stay unwritten. The writers' frames hold entries of one size, so none shows that a refused entry also keeps a smaller one out, and none fills a bank to its last word. The tests should catch these faults, and a refusal at another pointer that holds back the closing words, because an overrun lands in neighbouring memory.

The tests guard one promise: a display list never grows past its bank, and the end word 0xFFFF stands right after the last entry that fit. The present checks are weaker than that promise in a few places. In each of them a faulty guard or a faulty routine could pass, so what needs mending is the tests' own logic.

The clearest fault is in the closing routine's test. Its watch callback puts a write into `stray` when `a.addr < r.a2 || a.addr >= r.end + 2`. That looks only at the first address of the write. The access record also carries a size, and a long covers two words, but the size is never consulted.

Take the row with A2 at `limit - 8` and the limit 0x20C040. The end word belongs at 0x20C03E. If a routine wrote the end marker as a long there, `a.addr` would be 0x20C03E and `r.end + 2` would be 0x20C040, so the condition is false and nothing is recorded. The second half of that long would land on 0x20C040, which is where bank 1's view list begins. The pointer and the end word would still look right, so the present test passes on exactly the overrun it exists to catch.

With the new callback the same long is split into the words it touches. The word at 0x20C03E lies inside the permitted range, and the word at 0x20C040 goes into `stray`, so the last check fails and names that address. The loop starts at `a.addr & ~1u`, so a byte write at an odd address counts as its containing word, and a plain word write gives one step.

The second weakness in that test is that the three words themselves are never examined. The rows with room for the words expect the list pointer to move by six bytes and the end word to stand there. A routine that advanced the pointer and skipped one of the words would satisfy both. I want the test to require that the words from A2 through the end word are really written.

I do that by collecting the permitted words in a set and comparing its size with `(r.end + 2 - r.a2) / 2`. For A2 at `limit - 8` that is four words: three appended and one end word. For a refused record, where `r.end` equals `r.a2`, it is one. Reading memory for non-zero values would be a worse choice, since a legitimate word may be zero and a fresh board's RAM is zero too. I also do not state what values the three words hold, because nothing in this test says what they are.

The rows cover a refusal only at A2 itself. The guard keeps a refusal together with the pointer it was given, and a question at another pointer ends it. So I turn `refuse_first` into `refused_at`, the pointer of an earlier refusal or 0 for none, and add a row that refuses at `limit - 20` while A2 is `limit - 40`. The setup still asks `fits` for 40 bytes and expects false. At `limit - 20` that clearly runs past the limit, and at `limit - 40` it misses by the end word. In the new row the closing words have room and must appear, with the end word at `limit - 34`.

The writers' frames have a gap of a different kind. `writer` fills its size list with one value, `bytes`, so every frame built by it has entries of a single size. The list room rule is that after a refusal no later entry of the frame is written in that bank, whatever its size. With equal sizes the second entry is refused by plain arithmetic, and the remembered refusal makes no difference.

An example shows it. With the pointer at 0x20C026, a 26-byte entry and its end word would end at 0x20C042, past 0x20C040, so it is refused. Another 26-byte entry at the same pointer is refused for the same reason, even if the guard forgets everything. A 22-byte entry with its end word would end at 0x20C03E and would fit by size. Only the kept refusal stops it, and so a 26-byte entry followed by a 22-byte one is the frame that tests the rule.

I add three such frames through a small helper that runs the larger writer first and the smaller second. They pass through `room_kit::check`, which already places the pointer so that a chosen entry misses by its end word, so I need no second copy of that logic. The smaller writers I pick are `master_dsp_list_fixed_c` and `master_list_fixed_record`. By their names they probably append fixed entries that do not depend on what the larger writer leaves in the registers, and each larger writer starts on a fresh board, just as in its own frame.

The last gap is the exact fit. `room_kit::check` runs a frame with plenty of room and then only at places where some entry misses. A guard that refused one word too early would therefore pass. For two 22-byte entries with the pointer at 0x20C012, the second is asked at 0x20C028 and its end word finishes exactly at 0x20C040. The guard compares with `<=`, so that entry belongs in the list, and a mistaken `<` would drop it.

The new test runs each frame with the pointer at `limit - total - 2` for both limits. It expects the pointer on `limit - 2`, the same words as in the run with room, 0xFFFF in the last word and no stray writes. Both tests need the same frames, so the table moves into a function that returns them. The entries in it keep their addresses, counts and sizes, and the existing full-bank test still checks every one.

I considered making the stray check in `room_kit` look at the write's size too, since it has the same form. That header is probably shared with other display tests, so I leave it alone and keep to this file's own callback. The overrun that matters most, at the very end of a bank, is covered for the closing routine by the row at `limit - 8`.

Failures should also be easy to place. At present only the pointer check prints the entry and A2, while the end word and stray checks give no row. A scoped trace now carries the entry, A2 and the earlier refusal for every check in the row. Nothing outside the tests changes, and each new expectation follows from the guard's stated rules, so the program as it stands should satisfy them.

@@ -1,10 +1,13 @@
 // The display list's bounds for the writers of the front end, the developer
 // pages, the service frame and the list's closing routine: a frame of more
 // entries than its bank holds keeps every write inside the bank, with the end
-// word right after the last entry that fit.
+// word right after the last entry that fit. A frame that fills its bank to the
+// last word is written whole, and once an entry is refused no smaller one
+// after it is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "tests/harness.h"
@@ -85,8 +88,21 @@
             std::vector<uint32_t>(size_t(times * entries_per_call), bytes)};
 }
 
-TEST_F(ListRoom, FrontEndAndPageWritersStopAtAFullBank) {
-    const room_kit::frame frames[] = {
+// The frame: a 26-byte entry by one routine, then a 22-byte entry by another.
+// Where the first misses by its end word the second would fit by its size.
+room_kit::frame larger_then_smaller(const char* name, uint32_t larger, uint32_t smaller) {
+    return {name, [] { board(); },
+            [larger, smaller] {
+                for (uint32_t entry : {larger, smaller}) {
+                    qv_set_a(qvm_cpu, 6, RECORD);
+                    hx_run_returning(qvm_rt, entry, SP);
+                }
+            },
+            std::vector<uint32_t>{26, 22}};
+}
+
+std::vector<room_kit::frame> writer_frames() {
+    return {
         writer("master_dsp_list_service_frame", 0x0016FC, 2, 22),
         writer("master_dsp_list_fixed_c", 0x0050B2, 2, 22),
         writer("master_list_fixed_record", 0x005CE6, 2, 22),
@@ -107,41 +123,82 @@
         writer("master_carousel_draw_a", 0x006CF6, 1, 26, 12),
         writer("master_carousel_draw_b", 0x007142, 1, 26, 12),
         writer("master_carousel_draw_c", 0x007DE2, 1, 26, 12),
+        larger_then_smaller("master_list_fixed_set, master_dsp_list_fixed_c", 0x009234, 0x0050B2),
+        larger_then_smaller("master_scene_record_out, master_list_fixed_record", 0x008F96, 0x005CE6),
+        larger_then_smaller("master_devtest7_object, master_dsp_list_fixed_c", 0x003512, 0x0050B2),
     };
-    for (const room_kit::frame& f : frames) room_kit::check(f);
+}
+
+TEST_F(ListRoom, FrontEndAndPageWritersStopAtAFullBank) {
+    for (const room_kit::frame& f : writer_frames()) room_kit::check(f);
+}
+
+// A frame whose end word is the last word of its bank: every entry fits, so
+// none is refused, and nothing is written past the limit.
+TEST_F(ListRoom, AFrameThatFillsItsBankToTheLastWordIsWrittenWhole) {
+    for (const room_kit::frame& f : writer_frames()) {
+        SCOPED_TRACE(f.name);
+        uint32_t total = 0;
+        for (uint32_t s : f.sizes) total += s;
+        std::vector<uint32_t> stray;
+        room_kit::run_at(f, room_kit::BANK0, room_kit::LIMITS[0], total + 2, stray);
+        const std::vector<uint16_t> full = room_kit::words_at(room_kit::BANK0, total);
+        for (uint32_t limit : room_kit::LIMITS) {
+            SCOPED_TRACE(testing::Message() << std::hex << "limit " << limit);
+            const uint32_t at = limit - total - 2;
+            stray.clear();
+            room_kit::run_at(f, at, limit, total + 2, stray);
+            EXPECT_EQ(hx_peek(BOARD_MASTER, LIST_PTR, 4), limit - 2);
+            EXPECT_EQ(room_kit::words_at(at, total), full);
+            EXPECT_EQ(w(limit - 2), 0xFFFF);
+            EXPECT_TRUE(stray.empty()) << std::hex << stray.front();
+        }
+    }
 }
 
 // The closing routine's full form appends a record's last three words at A2:
 // only with room for them and the end word; a record refused at A2 goes on
-// at the end word there.
+// at the end word there. A refusal at another pointer holds nothing back.
 TEST_F(ListRoom, TheClosingRoutineAppendsItsThreeWordsOnlyWithRoom) {
     struct row {
         uint32_t a2;
-        bool refuse_first;   // the record's first words were refused at A2
+        uint32_t refused_at; // the pointer an entry was refused at before (0: none)
         uint32_t end;        // where the end word goes
     };
     for (uint32_t limit : room_kit::LIMITS) {
         const row rows[] = {
-            {limit - 8, false, limit - 2},
-            {limit - 6, false, limit - 6},
-            {limit - 40, true, limit - 40},
-            {limit - 40, false, limit - 34},
+            {limit - 8, 0, limit - 2},
+            {limit - 6, 0, limit - 6},
+            {limit - 40, limit - 40, limit - 40},
+            {limit - 40, 0, limit - 34},
+            {limit - 40, limit - 20, limit - 34},
         };
         for (uint32_t entry : {0x00BBB4u, 0x00C1A6u, 0x00C46Cu}) {
             for (const row& r : rows) {
                 board();
-                if (r.refuse_first) {
-                    EXPECT_FALSE(master_list_room::fits(r.a2, 40));
+                SCOPED_TRACE(testing::Message() << std::hex << "entry " << entry << ", A2 " << r.a2
+                                                << ", refused at " << r.refused_at);
+                if (r.refused_at != 0) {
+                    EXPECT_FALSE(master_list_room::fits(r.refused_at, 40));
                 }
                 std::vector<uint32_t> stray;
+                std::set<uint32_t> written;   // the words written from A2 through the end word
                 int id = hx_watch(qvm_rt, HX_WRITES, room_kit::BANK0, limit + 0x400, [&](const hx_access& a) {
-                    if (a.addr < r.a2 || a.addr >= r.end + 2) stray.push_back(a.addr);
+                    // Each word the write touches counts, not only its first.
+                    for (uint32_t at = a.addr & ~1u; at < a.addr + uint32_t(a.size); at += 2) {
+                        if (at < r.a2 || at >= r.end + 2) {
+                            stray.push_back(at);
+                        } else {
+                            written.insert(at);
+                        }
+                    }
                 });
                 qv_set_a(qvm_cpu, 2, r.a2);
                 hx_run_returning(qvm_rt, entry, SP);
                 hx_unwatch(id);
-                EXPECT_EQ(hx_peek(BOARD_MASTER, LIST_PTR, 4), r.end) << std::hex << entry << " " << r.a2;
+                EXPECT_EQ(hx_peek(BOARD_MASTER, LIST_PTR, 4), r.end);
                 EXPECT_EQ(w(r.end), 0xFFFF);
+                EXPECT_EQ(written.size(), (r.end + 2 - r.a2) / 2) << "a word before the end word was left out";
                 EXPECT_TRUE(stray.empty()) << std::hex << stray.front();
             }
         }
